A transcript's "filter" line can set only criteria 6, 10 and 12, although MBPOFilter has criteria 0 to 26; a word such as "4=7" is silently ignored. A text criterion also loses its value as soon as another word follows it, so "filter all 6=a 10=b" does not query for "a". Transcripts need to set any criterion by its number, several in one line, each keeping its own value. A text too long for criterion 3 or 15, or a non-number for a numeric criterion, should throw. Existing words keep their meaning, and words that name no criterion stay ignored.

The row "filter" is how a transcript fills in the filter of the scene before a query. fillFilter() sets the size, calls MBPOFilterInit() and then goes through the words from the third on. It compares each word with the prefixes "6=", "10=" and "12=" and finally with "numbers". A word that matches none of these has no effect on the filter, and the status that comes back does not show it either.

That leaves most of MBPOFilter out of reach. The record has criteria 0 to 26, and a transcript can choose a value for three of them. The word "numbers" touches criteria 1, 3, 15, 16 and 25, but only with fixed extreme values. An ordinary query for one value of criterion 4 or criterion 17 cannot be written at all, so the printing of those fields with normal values can hardly be covered from a transcript.

The second problem is in the same loop. Each word is converted and assigned to objects.filterText before the code knows whether the word is a text criterion. Criteria 6 and 10 store filterText.c_str(), so they share one string. The next word replaces the contents of that string, whatever the word is.

Take "filter all 6=a 10=b". At the first word filterText becomes "a" and criterion6 points to it. At the second word filterText becomes "b" and criterion10 points to it as well. With texts this short the characters normally stay in the same place, so both criteria read "b", and the "a" is gone. With longer texts the string may change its buffer, and then the pointer in criterion6 no longer refers to filterText at all.

The line "filter all 6=a numbers" fails in a less obvious way. "numbers" has no "=", so equals is 0 and the whole word goes through Text. filterText then holds "numbers", and that is what criterion6 reads. A text criterion is therefore reliable only as the last word of its line, and nothing tells the author of a transcript so.

I want one rule instead of a comparison for each criterion: the number before the "=" selects the field, and the type of the field decides how the value is read. For this I use an array kFields of member pointers whose index is the number of the criterion. The element type is a std::variant over the six member types that occur: const char*, signed char, int32_t, int64_t and the two char arrays of 128 and 132 bytes. std::visit then picks the matching overload of set(), so the compiler chooses the conversion from the declaration of the record, and no second list of types has to be kept in step with it.

The obvious alternative is to extend the chain of comparisons to 27 branches. That would repeat the type knowledge in each branch and would make it easy to cast a 64-bit criterion to 32 bits by mistake. A map from names to setters would work too, but it allocates on first use for something that is a constant table. The array is constexpr, and a static_assert on its length catches a forgotten entry. It does not catch two entries in the wrong order, so a test has to cover that.

For the texts, the natural place would be one string per criterion in Objects, but Objects belongs to the header and already offers filterText for this purpose. I keep that member as the owner and put all the texts of a line into it, each with its own NUL. Since the string may move while it grows, no pointer may be taken before the last text has been appended. Criteria therefore collects pairs of field and text during the loop, and keepTexts() builds the string and sets the pointers afterwards. For "6=a 10=b" filterText holds "a", NUL, "b", NUL; criterion6 points to offset 0 and criterion10 to offset 2.

The existing words have to give what they give today. "6=TEXT" and "10=TEXT" still go through Text, so repetitions, underscores and a leading "=" in the value work as before, and "6=null" still gives the text "null" rather than a null pointer. "12=" without a character still throws from at(0). If a criterion is given twice, the later one wins, because keepTexts() sets the pointers in the order of the words. The branch for "numbers" stays as it stands, and because take() returns at once for a word without "=", that word no longer disturbs any text.

Numbers go through number() and a cast to the type of the field. "4=7" leaves criterion4 at its default today, and under the new rule it becomes 7. "17=-1" wraps to UINT64_MAX in number() and comes back as -1 after the cast to int64_t. A value such as "4=abc" is ignored today like every other "4=" word; now number() throws for it, which is right for a mistake in a transcript.

Criteria 3 and 15 are arrays in the record, so a text has to fit together with its NUL. "15=f*131" fills the array of 132 bytes exactly, while "15=f*132" is one character too long. I throw std::length_error there instead of cutting the text, because a silently shortened criterion would send a different query from the one that the line states.

I do not let unknown words throw, although that is tempting. The row is not only reached through run(): tests/support/golden_session.cpp calls it directly with its own words, and it may well look at further words of the same line itself. Names are compared as exact text with the decimal number, so "06=x", "27=x" and "x=5" remain without effect, as they are now.

One limit stays as it is. When MBPOFilterInit() refuses the record, for "null" or another size, it leaves the filter untouched, so pointers from an earlier line survive, and a new text then replaces the string they refer to. This is also so today. Such lines exist to show the status, so I see no need for carrying old texts over. If a line gives no text criterion at all, keepTexts() returns early and leaves filterText alone.

A test should set every criterion from 0 to 26 to a distinct value in one line and compare each field, since this pins down both the order of kFields and the separate texts. It should also cover "6=a numbers", the lengths 131 and 132 for criterion 15, and a non-number for criterion 4. Stored transcripts still have to be checked for lines in which a text criterion is followed by another word, because the queries of those lines change; I expect few or none, since their results would have looked wrong from the start.

@@ -2,13 +2,16 @@
  * Turns the words of a transcript line into arguments of library calls, and what comes back into
  * text. Words splits a line, Text and number read single words, and Options builds option records
  * whose texts live in the Options object. client() holds a row for each library function, made by
- * bind from operations.h, and run() finds a line's row by its first word. Objects owns what calls
- * leave behind. rows() reads the table of operations for tests that repeat its calls.
+ * bind from operations.h, and run() finds a line's row by its first word. The row "filter" fills
+ * in the scene's filter, any criterion by its number. Objects owns what calls leave behind. rows()
+ * reads the table of operations for tests that repeat its calls.
  */
 #include "tests/support/operations.h"
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/status.h"
 
@@ -169,8 +172,80 @@
             kinds};
 }
 
-/// "all", or "size=N" for one of another size, or "null" for none; then criteria: "6=TEXT",
-/// "10=TEXT", "12=CHARACTER", "numbers" for the longest that there are.
+/// A field of the filter. Its type decides how the value of its criterion is read.
+using Field = std::variant<const char* MBPOFilter::*, signed char MBPOFilter::*,
+                           int32_t MBPOFilter::*, int64_t MBPOFilter::*,
+                           char (MBPOFilter::*)[128], char (MBPOFilter::*)[132]>;
+
+/// The fields of the filter; the index is the number of the criterion.
+constexpr Field kFields[] = {
+    &MBPOFilter::criterion0,  &MBPOFilter::criterion1,  &MBPOFilter::criterion2,
+    &MBPOFilter::criterion3,  &MBPOFilter::criterion4,  &MBPOFilter::criterion5,
+    &MBPOFilter::criterion6,  &MBPOFilter::criterion7,  &MBPOFilter::criterion8,
+    &MBPOFilter::criterion9,  &MBPOFilter::criterion10, &MBPOFilter::criterion11,
+    &MBPOFilter::criterion12, &MBPOFilter::criterion13, &MBPOFilter::criterion14,
+    &MBPOFilter::criterion15, &MBPOFilter::criterion16, &MBPOFilter::criterion17,
+    &MBPOFilter::criterion18, &MBPOFilter::criterion19, &MBPOFilter::criterion20,
+    &MBPOFilter::criterion21, &MBPOFilter::criterion22, &MBPOFilter::criterion23,
+    &MBPOFilter::criterion24, &MBPOFilter::criterion25, &MBPOFilter::criterion26};
+static_assert(std::size(kFields) == 27);
+
+/// Puts the criteria of one line into the scene's filter.
+class Criteria {
+  public:
+    explicit Criteria(Objects& objects) : filter_(objects.filter), kept_(objects.filterText) {}
+
+    /// Sets the criterion of a word "NUMBER=VALUE"; a word that names none is ignored.
+    void take(const std::string& word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return;
+        const std::string value = word.substr(equals + 1);
+        for (size_t k = 0; k < std::size(kFields); ++k) {
+            if (word.compare(0, equals, std::to_string(k)) != 0) continue;
+            std::visit([&](auto field) { set(filter_.*field, value); }, kFields[k]);
+        }
+    }
+
+    /// Moves the texts into the scene, one behind the other, each with its NUL. The string may move
+    /// while it grows, so the filter's pointers are set only when it is complete.
+    void keepTexts() {
+        if (texts_.empty()) return;
+        kept_.clear();
+        for (const auto& [field, text] : texts_)
+            kept_.append(text.c_str(), text.size() + 1);
+        const char* next = kept_.c_str();
+        for (const auto& [field, text] : texts_) {
+            *field = next;
+            next += text.size() + 1;
+        }
+    }
+
+  private:
+    void set(const char*& field, const std::string& value) {
+        texts_.emplace_back(&field, Text(value).text);
+    }
+    void set(signed char& field, const std::string& value) {
+        field = static_cast<signed char>(Text(value).text.at(0));
+    }
+    template <std::integral Number>
+    void set(Number& field, const std::string& value) {
+        field = static_cast<Number>(number(value));
+    }
+    template <size_t kSize>
+    void set(char (&field)[kSize], const std::string& value) {
+        const std::string text = Text(value).text;
+        if (text.size() >= kSize) throw std::length_error("criterion too long: " + value);
+        memcpy(field, text.c_str(), text.size() + 1);
+    }
+
+    MBPOFilter& filter_;
+    std::string& kept_;
+    std::vector<std::pair<const char**, std::string>> texts_;
+};
+
+/// "all", or "size=N" for one of another size, or "null" for none; then criteria, each as
+/// "NUMBER=VALUE": a text for 0, 3, 6 to 11, 13 to 15 and 26, a character for 12, a number for the
+/// others; and "numbers" for the longest that there are.
 std::string fillFilter(Objects& objects, const Words& words) {
     MBPOFilter& filter = objects.filter;
     // "size=N" gives the filter another size before init, and any other word its full size; "null"
@@ -179,16 +254,10 @@
                       ? static_cast<uint32_t>(number(words[1].substr(5)))
                       : sizeof filter;
     const uint32_t status = MBPOFilterInit(words[1] == "null" ? nullptr : &filter);
+    Criteria criteria(objects);
     for (size_t i = 2; i < words.size(); ++i) {
-        // Without '=' this is 0, so the criteria comparisons fail and only "numbers" can match.
-        const size_t equals = words[i].find('=') + 1;
-        // filterText keeps the text alive for the filter's pointers after this command returns.
-        objects.filterText = Text(words[i].substr(equals)).text;
-        if (words[i].compare(0, equals, "6=") == 0) filter.criterion6 = objects.filterText.c_str();
-        if (words[i].compare(0, equals, "10=") == 0)
-            filter.criterion10 = objects.filterText.c_str();
-        if (words[i].compare(0, equals, "12=") == 0)
-            filter.criterion12 = static_cast<signed char>(objects.filterText.at(0));
+        // "numbers" has no '=', so take() ignores it and the lines below handle it.
+        criteria.take(words[i]);
         if (words[i] != "numbers") continue;
         filter.criterion1 = INT32_MIN;
         filter.criterion16 = INT64_MIN;
@@ -197,6 +266,8 @@
         memset(filter.criterion15, 'f', sizeof filter.criterion15 - 1);
         memset(filter.criterion3, 't', sizeof filter.criterion3 - 1);
     }
+    // filterText keeps the texts alive for the filter's pointers after this command returns.
+    criteria.keepTexts();
     return withSlot(std::to_string(status));
 }
 
